The autosave benchmark exits with 0 when its game-thread figure meets the target, even if another benchmark in the same run ended in an error. Such a run should exit nonzero and name the failed benchmark with its error after the figure, so that a broken save cannot pass unnoticed.

KeepingReporter::ReportRuns keeps a time only for a run without error_occurred and with more than zero iterations. A run that ended in an error is passed over, and apart from what ConsoleReporter prints, nothing remembers it. The end of main then returns 0 or 1 from ok, which is PrintFigure's answer for one value, the game thread's time per save. An error in any other benchmark therefore has no influence on the exit status, and its only trace in the figure's detail is probably a missing entry.

Take a run in which the game-thread save measures 120 µs, while BM_WriterSave/real_time ends with the error "the save failed". At present the error run is dropped, the figure is 0.120 ms against a target of at most 0.8 ms, ok is true and the program exits with 0. With the failure kept, the same figure line is printed, then stderr gets "BM_WriterSave/real_time failed: the save failed", and the exit status is 1. If that benchmark succeeds instead, the failure map is empty and the result is still decided by the figure alone.

I collect the failures in the reporter, because it already receives each run with its error flag and message. Checking in main that certain names are present in perCallUs would be the alternative, but it would reject a run deliberately filtered to fewer benchmarks and would need a list of names to maintain. I also leave the figure line in place: the measurement behind it is valid, and its "ok" speaks only for its own target. The failure belongs in the exit status and in a line of its own.

The map is keyed by benchmark name, so repetitions that fail under one name give one line with the latest message. If one repetition fails and another succeeds, the time is still kept, but the program exits with 1. ConsoleReporter::ReportRuns still receives all the runs, so the table does not change. A check should force an error in a benchmark other than the game-thread one and expect exit status 1 with the figure still printed, and then expect 0 for a clean run within the target.

@@ -77,11 +77,16 @@
  public:
   KeepingReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) perCallUs[r.benchmark_name()] = r.GetAdjustedRealTime();  // µs
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed[r.benchmark_name()] = r.error_message;
+      else if (r.iterations > 0)
+        perCallUs[r.benchmark_name()] = r.GetAdjustedRealTime();  // µs
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> perCallUs;
+  std::map<std::string, std::string> failed;  // the error of each benchmark that ended in one
 };
 
 }  // namespace
@@ -105,5 +110,10 @@
   // A twentieth of a 60 Hz frame on the game's thread: the player cannot feel it.
   bool ok = sora::bench::PrintFigure("autosave: game thread per save", save->second / 1000, 3, "ms",
                                      sora::bench::Bound::AtMost, 0.8, detail);
+  // A benchmark that failed measured nothing: a figure that holds does not make up for it.
+  for (const auto& [name, why] : reporter.failed) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
